The idle panel benchmark buries its measurement in set-up and clean-up. One function loads the panel library, builds a host window, starts the panel with bare message numbers and takes it all down by hand at the end, so the two halves have to be kept in step by eye. Smaller things are also repeated: the run settings on each benchmark, the way the config file is written, and a host window procedure that only forwards to the default one. Please state each of these once and tie clean-up to set-up. What is measured, the message order and the benchmark names must stay the same.

The core of the trouble is `idle_panel`. Before anything can be measured, it opens the library, resolves ordinals 240 and 242, sets the work area, registers a window class, creates a host window, creates the panel and sends it message 6026. At its very end it undoes this with message 6025, `destroy`, `destroy_window`, `unregister_class` and `dlclose`. The two lists belong together, but the benchmark's real work stands between them, so a change to one is easy to forget in the other.

That pairing matters because the four benchmarks probably run in one process, one after another. `register_class` refuses a name that is already taken, and `unregister_class` refuses while windows of the class still exist. If the clean-up lost a step or changed its order, the next benchmark would start with leftovers from the previous one. The order is therefore part of the behaviour I have to keep.

The natural fix is an object whose constructor does the set-up and whose destructor does the clean-up. The code already works this way in `config_pointing_at`, which changes the config file while it lives and puts it back in its destructor. `server_process` from the test support also stops its program when it is destroyed. A `hosted_panel` class gives the panel the same treatment, so a reader meets one idiom and not two.

I considered splitting `idle_panel` into a set-up function and a clean-up function instead. That would shorten it, but the library handle, the host window, the panel window and the `destroy` entry would all have to travel between the two functions, and someone would still have to remember the second call. With a class, those four values become private members, and leaving the scope triggers the clean-up.

Loading can fail, and the constructor needs a way to say so. Today a null result from `dlopen` leads to `state.SkipWithError(dlerror())` and a return. Throwing from the constructor would turn a skipped benchmark into an exception that someone has to catch, so I prefer a `loaded()` query, in the manner of `ready()` on `server_process`. The constructor returns at once when `lib` is null, and no other dynamic loading call comes between that and `dlerror()`, so the reported text is the same as before.

The destructor must respect the same case. If the library does not load, there is no panel, no host window and no `destroy` entry, so the destructor checks `lib` first and does nothing when it is null. Without that check, a missing library would end in a call through a null function pointer. I also delete the copy operations, because two objects holding the same handles would each run the clean-up.

Take the paused benchmark as an example. Under the present lines the panel receives 6026 and then 6027, and after that the function pumps messages for 200 ms. Under the new lines the constructor sends `panel_start`, which is 6026, then `panel.pause()` sends `panel_pause`, which is 6027, and the same `pump_for(200)` follows. For the running benchmark `paused` is false, so only 6026 is sent, as now. I keep pausing as a separate method because the `if (paused)` decision belongs to the benchmark and not to hosting a panel.

The clean-up deserves the same check. Today it starts after `cpu_ms` and `cpu_percent` have been stored in the counters. A local `hosted_panel` is destroyed when `idle_panel` returns, which is also after both counters are set. The destructor sends 6025, calls `destroy()`, destroys the host window, unregisters the class and closes the library, in that order. Closing the library has to come last, because `destroy` points into it. One small gain is that the clean-up also runs if the `opened` callback throws, whereas today it would be passed over.

The numbers 6025, 6026 and 6027 say nothing to a reader, so they become named constants. I infer the names from when this code sends each message: after creation, when a paused panel is wanted, and before destruction. The panel's own sources probably have more precise terms for them, so the comment describes only what the host does. The ABI header declares no constants for these messages, so defining them beside the class is the modest choice. The host class name gets one constant too, since registering, creating and unregistering must all agree on it.

The `host_proc` function takes the four message parameters and hands them unchanged to `def_window_proc`. That function already has the signature `WNDPROC` requires, so the window class can point to it directly. The host window answers every message exactly as it does now, and a reader no longer has to check whether the wrapper does something special.

In `config_pointing_at`, the constructor and the destructor each open the same path with `std::ios::trunc` and write a string to it. The two differ only in whether the text is `changed` or `original`. A private `write` member says this once, and it makes it plain that restoring the file is the same operation as altering it. The member name hides the POSIX function inside the class, which does no harm because nothing in the class needs that one.

The four registrations repeat the chain `Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)`. These settings are meant to agree, since figures from windows of different lengths would be awkward to compare. The library offers `Apply` for exactly this purpose, so a function holding the chain can serve all four. I prefer it to a macro around `BENCHMARK`, because the settings stay ordinary code. The registered names come from the function names and these settings, so `running` with the argument 10000 is still registered in the same form as today.

Some things I deliberately leave alone. The ordinals 240 and 242 are documented in the ABI header and each is used once, so they stay as literals next to the types they are cast to. The work area and the 480 by 800 host window keep their values, because the taps in the article case rely on screen positions. I also leave the `opened` callback with `idle_panel`, since opening a page is part of a scenario and not of having a panel.

No separate test seems worthwhile for a benchmark, but a few checks are. All four benchmarks should run in one invocation, which shows that each clean-up leaves room for the next set-up. Their names should match the present ones, and the config file should hold its former content afterwards. Running with the panel library absent should still mark a benchmark as skipped with the loader's message and not crash. The CPU figures vary between runs, so I would compare them only roughly.

@@ -23,10 +23,6 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-LRESULT host_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return def_window_proc(h, m, w, l);
-}
-
 void pump_for(std::uint32_t ms) {
     std::uint32_t start = tick_count();
     while (tick_count() - start < ms) {
@@ -42,6 +38,56 @@
     pump_for(100);
     pen_up(x, y);
 }
+
+// What the host sends to the panel window: after creating it, to pause it, and before destroying it.
+constexpr UINT panel_start = 6026;
+constexpr UINT panel_pause = 6027;
+constexpr UINT panel_stop = 6025;
+
+constexpr const wchar_t* host_class = L"BENCH_HOME";
+
+// The panel library with its panel started in a host window of its own; the destructor takes the panel, the
+// window and the library down again. Without the library nothing is created: ask loaded() first.
+class hosted_panel {
+public:
+    hosted_panel() : lib(dlopen(ZOR_PANEL_DIR "/libzor_panel.so", RTLD_NOW)) {
+        if (!lib)
+            return;
+        auto lookup = reinterpret_cast<zor::abi::ordinal_lookup>(dlsym(lib, zor::abi::ordinal_lookup_symbol));
+        auto create = reinterpret_cast<zor::abi::create_panel>(lookup(240));
+        destroy = reinterpret_cast<zor::abi::destroy_panel>(lookup(242));
+
+        set_work_area(RECT{0, 52, 480, 800});
+        window_class cls;
+        cls.proc = def_window_proc;
+        cls.name = host_class;
+        register_class(cls);
+        host = create_window(0, host_class, L"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr);
+        panel = create(nullptr, host);
+        send_message(panel, panel_start, 0, 0);
+    }
+    ~hosted_panel() {
+        if (!lib)
+            return;
+        send_message(panel, panel_stop, 0, 0);
+        destroy();
+        destroy_window(host);
+        unregister_class(host_class, nullptr);
+        dlclose(lib);
+    }
+    hosted_panel(const hosted_panel&) = delete;
+    hosted_panel& operator=(const hosted_panel&) = delete;
+
+    // When false, dlerror() tells why.
+    bool loaded() const { return lib != nullptr; }
+    void pause() { send_message(panel, panel_pause, 0, 0); }
+
+private:
+    void* lib;
+    HWND host = nullptr;
+    HWND panel = nullptr;
+    zor::abi::destroy_panel destroy = nullptr;
+};
 
 // The panel folder's config.xml names the server while the object lives, as the demo script does; the file
 // is put back afterwards.
@@ -60,11 +106,13 @@
             const std::size_t from = at + tag.size(), to = changed.find('"', from);
             changed.replace(from, to - from, std::string(host.begin(), host.end()));
         }
-        std::ofstream(path, std::ios::trunc) << changed;
+        write(changed);
     }
-    ~config_pointing_at() { std::ofstream(path, std::ios::trunc) << original; }
+    ~config_pointing_at() { write(original); }
 
 private:
+    void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+
     const std::string path = ZOR_PANEL_DIR "/config.xml";
     std::string original;
 };
@@ -72,25 +120,13 @@
 // opened: what to do once the panel has started (open a page).
 void idle_panel(benchmark::State& state, bool paused, const std::function<void()>& opened = nullptr) {
     const std::uint32_t window_ms = static_cast<std::uint32_t>(state.range(0));
-    void* lib = dlopen(ZOR_PANEL_DIR "/libzor_panel.so", RTLD_NOW);
-    if (!lib) {
+    hosted_panel panel;
+    if (!panel.loaded()) {
         state.SkipWithError(dlerror());
         return;
     }
-    auto lookup = reinterpret_cast<zor::abi::ordinal_lookup>(dlsym(lib, zor::abi::ordinal_lookup_symbol));
-    auto create = reinterpret_cast<zor::abi::create_panel>(lookup(240));
-    auto destroy = reinterpret_cast<zor::abi::destroy_panel>(lookup(242));
-
-    set_work_area(RECT{0, 52, 480, 800});
-    window_class cls;
-    cls.proc = host_proc;
-    cls.name = L"BENCH_HOME";
-    register_class(cls);
-    HWND host = create_window(0, L"BENCH_HOME", L"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr);
-    HWND panel = create(nullptr, host);
-    send_message(panel, 6026, 0, 0);
     if (paused)
-        send_message(panel, 6027, 0, 0);
+        panel.pause();
     pump_for(200);
     if (opened)
         opened();
@@ -104,12 +140,6 @@
     }
     state.counters["cpu_ms"] = cpu;
     state.counters["cpu_percent"] = 100.0 * cpu / window_ms;
-
-    send_message(panel, 6025, 0, 0);
-    destroy();
-    destroy_window(host);
-    unregister_class(L"BENCH_HOME", nullptr);
-    dlclose(lib);
 }
 
 void running(benchmark::State& state) {
@@ -142,11 +172,16 @@
     });
 }
 
+// Every benchmark here measures a single window of ten seconds.
+void one_window(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(running)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(paused)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(home)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(article)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(running)->Apply(one_window);
+BENCHMARK(paused)->Apply(one_window);
+BENCHMARK(home)->Apply(one_window);
+BENCHMARK(article)->Apply(one_window);
 
 BENCHMARK_MAIN();
